The asset store tests mostly run against the embedded front-end table, which is too small to show how the store picks a file or orders script hashes. Nothing checks that a directory path finds its own index page, which candidate wins when several exist, or that a page's own hashes follow the shared ones. For resolved paths, the tests check the key and MIME type but not the body or whether the file counts as a page. Please cover these, along with bundle paths and a page that does not decode while the shell does. Existing checks must stay.

The lookup test resolves five paths against the embedded store and checks two things about each result: the key, and that the MIME type is "text/html". ServedFile also carries a body and an is_page flag, and that loop looks at neither. If resolve_asset returned the right key with another file's content, the loop would still pass. That matters because the body is what the browser actually gets.

The second gap comes from the data. The header documents four candidates for a request path: the path itself, then with ".html", then with "/index.html", then "/index.html" itself. The five cases use "/", "/index.html", "/exam-overlay", "/no/such/file.js" and "/EXAM-OVERLAY.html". None of them needs a nested index page, so the third candidate could disappear unnoticed. No case has two of the first three candidates present for one path either, so their relative priority is untested.

Hashes have the same problem. The header says hashes_of returns the global entries and then the page's own, but the embedded data gives little to order. A table with one global entry, one page with two entries and another page with one makes the rule observable. I write the two entries of the first page in non-alphabetical order, so that an implementation which sorted them would fail.

The store's constructor takes plain spans, so a test can build its own tables without touching the generated one. The Brotli test already does this with a table that holds only garbage. For working tables I need valid streams, and the simplest source is the embedded files themselves, placed under new keys. Writing compressed bytes by hand would be harder to read and easier to get wrong, and adding an encoder to the tests would bring in a dependency just for this.

That calls for a way to fetch a stored stream by key. The Brotli test currently takes store.assets()[3] and needs a comment to explain that index 3 is /index.html. A small helper, embedded_stream, finds the entry by name, and that test can use it as well, which makes the comment unnecessary. If the key is missing, the helper records a failure and returns an empty span, so the message names the missing file. The returned span stays valid after the local store is gone, because the store holds only views and the generated table behind them must outlive it.

For resolved files I want one helper that checks the whole result, since three tests need it. expect_served takes the store, the request path, the expected key and the expected MIME type. It checks key, mime_type, is_page and body. I pass the MIME type explicitly instead of computing it with mime_type_for, so the existing literal "text/html" expectation keeps its full strength for the five old cases. The body is compared with store.get(key) inside EXPECT_TRUE, because EXPECT_EQ would print two entire files on a mismatch.

One behaviour of the old loop shifts slightly. ASSERT_TRUE on the result used to end the whole test, whereas inside the helper it ends only that call, so the remaining cases still run and report. The path is attached to each message, so a failure still says which case it belongs to. That seems an improvement, and no check is lost.

The hand-built lookup table has six keys: "/both.html", "/both/index.html", "/docs/index.html", "/index.html", "/plain" and "/plain.html". They are in byte order, since the store may well search on the assumption that its table is sorted. Neighbouring candidates for the same path hold different pages, the shell in one and the overlay in the other. The body check compares the result with what the store holds under the expected key, so content from the wrong candidate also shows up there.

Take the path "/docs". In the present cases no path like it appears, and if the "/index.html" step were dropped, nothing would fail. With the new table the expected key is "/docs/index.html" with type "text/html", and without that step the path would fall through to the shell and fail on both key and body. Now take "/both": both "/both.html" and "/both/index.html" exist, and the expected key is "/both.html". Swapping the second and third candidates would give "/both/index.html" and fail.

"/plain" covers the first candidate against the second. It also covers a file that is not a page: the key has no extension, so is_page must be false, and the type should be the generic "application/octet-stream" that mime_type_for probably returns for any unknown extension. The embedded bundles need a similar check, because the five current cases all end at an HTML key. I go through the store's assets, skip the HTML ones, and expect each bundle to resolve to itself with "text/css" or "text/javascript". Their names are read from the table, so a rebuilt front end does not break the test.

The garbage table covers only the case where the shell itself is undecodable, so "/" resolves to nothing. The mixed case is worth pinning too: "/exam-overlay.html" holds garbage while "/index.html" holds a good stream. get is documented to return nothing for a key that does not decode, so the page should count as absent and "/exam-overlay" should get the shell. This assumes resolve_asset relies on get for each candidate, which is probably so given the store's public interface, and the new case makes that expectation explicit.

I leave out paths with a trailing slash such as "/docs/", because the documented candidates do not say whether the slash is normalised, and a test should not invent that answer. For hashes, I do add a page with no entry of its own, which should get just the global one. The opening comment of the file should mention the hand-built tables, and the standard headers for span, string, string_view and vector should be included directly now that the helpers and new tests name those types.

@@ -1,7 +1,8 @@
 /*
  * Tests the embedded front-end asset store: the keys its table holds, the quoted hash entries kept
  * per HTML page, exact lookup with fallback to the page shell, the Brotli decoder its entries pass
- * through, and MIME types by extension.
+ * through, and MIME types by extension. Tables built by hand cover the hash order and the lookup
+ * order, which the embedded table is too small to show.
  */
 #include "asset_store.h"
 
@@ -9,11 +10,37 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "csp.h"
 
 namespace orlix {
 namespace {
+
+// The Brotli stream stored for one embedded file. It views the generated table, not the local store.
+std::span<const unsigned char> embedded_stream(std::string_view key) {
+    auto store = embedded_asset_store();
+    for (const auto& asset : store.assets()) {
+        if (asset.key == key) return asset.data;
+    }
+    ADD_FAILURE() << "no embedded file " << key;
+    return {};
+}
+
+// Checks every field of the file that path resolves to; key is the entry it should come from.
+void expect_served(const EmbeddedAssetStore& store, std::string_view path, std::string_view key,
+                   std::string_view mime_type) {
+    auto served = resolve_asset(store, path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->key, key) << path;
+    EXPECT_EQ(served->mime_type, mime_type) << path;
+    EXPECT_EQ(served->is_page, key.ends_with(".html")) << path;
+    // Not EXPECT_EQ, which would print two whole files on a mismatch.
+    EXPECT_TRUE(served->body == store.get(key)) << path;
+}
 
 // Keys sort in byte order, so the two /assets/index- bundles come first, then /exam-overlay.html,
 // then /index.html. Only the bundles' extensions are fixed, one .css and one .js, so the rest of
@@ -50,6 +77,24 @@
     }
 }
 
+// The global entries come first, then the page's own in the order of its table.
+TEST(HandBuiltTables, HashesAreTheGlobalEntriesThenThePagesOwn) {
+    const CspHashEntry global[] = {{CspHashKind::Script, "'sha256-g'"}};
+    const CspHashEntry one[] = {{CspHashKind::Script, "'sha256-b'"}, {CspHashKind::Script, "'sha256-a'"}};
+    const CspHashEntry two[] = {{CspHashKind::Script, "'sha256-c'"}};
+    const PageHashes pages[] = {{"/one.html", one}, {"/two.html", two}};
+    EmbeddedAssetStore store({}, global, pages);
+    using Texts = std::vector<std::string>;
+    auto texts = [&store](std::string_view page) {
+        Texts result;
+        for (const auto& entry : store.hashes_of(page)) result.emplace_back(entry.text);
+        return result;
+    };
+    EXPECT_EQ(texts("/one.html"), (Texts{"'sha256-g'", "'sha256-b'", "'sha256-a'"}));
+    EXPECT_EQ(texts("/two.html"), (Texts{"'sha256-g'", "'sha256-c'"}));
+    EXPECT_EQ(texts("/none.html"), (Texts{"'sha256-g'"}));
+}
+
 // get is exact and case-sensitive. resolve_asset maps / to the shell and an extensionless page
 // path to its .html key, and sends any other unknown path, including a wrong-case page name, to
 // /index.html.
@@ -65,18 +110,34 @@
     for (auto c : {Case{"/", "/index.html"}, Case{"/index.html", "/index.html"},
                    Case{"/exam-overlay", "/exam-overlay.html"}, Case{"/no/such/file.js", "/index.html"},
                    Case{"/EXAM-OVERLAY.html", "/index.html"}}) {
-        auto served = resolve_asset(store, c.path);
-        ASSERT_TRUE(served) << c.path;
-        EXPECT_EQ(served->key, c.key) << c.path;
-        EXPECT_EQ(served->mime_type, "text/html");
+        expect_served(store, c.path, c.key, "text/html");
+    }
+    // The bundles resolve to themselves and are not pages.
+    for (const auto& asset : store.assets()) {
+        if (asset.key.ends_with(".html")) continue;
+        expect_served(store, asset.key, asset.key, asset.key.ends_with(".css") ? "text/css" : "text/javascript");
     }
 }
 
+// The first candidate present wins: the path itself, then with .html, then with /index.html, then
+// the shell. Keys are in byte order, as in the embedded table.
+TEST(HandBuiltTables, LookupTakesTheFirstCandidatePresent) {
+    auto shell = embedded_stream("/index.html");
+    auto overlay = embedded_stream("/exam-overlay.html");
+    const EmbeddedAsset table[] = {
+        {"/both.html", overlay}, {"/both/index.html", shell}, {"/docs/index.html", overlay},
+        {"/index.html", shell},  {"/plain", overlay},         {"/plain.html", shell},
+    };
+    EmbeddedAssetStore store(table, {}, {});
+    expect_served(store, "/plain", "/plain", "application/octet-stream");
+    expect_served(store, "/both", "/both.html", "text/html");
+    expect_served(store, "/docs", "/docs/index.html", "text/html");
+    expect_served(store, "/other", "/index.html", "text/html");
+}
+
 TEST(BrotliDecode, RejectsWhatIsNotOneWholeStream) {
-    auto store = embedded_asset_store();
-    // In sorted order index 3 is /index.html; its stored bytes are one compressed stream.
-    const auto& asset = store.assets()[3];
-    std::vector<unsigned char> bytes(asset.data.begin(), asset.data.end());
+    auto stream = embedded_stream("/index.html");
+    std::vector<unsigned char> bytes(stream.begin(), stream.end());
     EXPECT_TRUE(brotli_decode(bytes).has_value());
     auto truncated = bytes;
     // Half a stream, one extra byte after a whole stream, and four 0xff bytes must all fail rather
@@ -96,6 +157,9 @@
     EmbeddedAssetStore broken_store(broken, {}, {});
     EXPECT_FALSE(broken_store.get("/index.html").has_value());
     EXPECT_FALSE(resolve_asset(broken_store, "/").has_value());
+    // When only the page is undecodable, its path gets the shell.
+    const EmbeddedAsset partly_broken[] = {{"/exam-overlay.html", garbage}, {"/index.html", stream}};
+    expect_served(EmbeddedAssetStore(partly_broken, {}, {}), "/exam-overlay", "/index.html", "text/html");
 }
 
 TEST(MimeTypes, FollowTheExtension) {
